The load benchmark runs on a single generated model of 405,000 triangles. A loading cost that grows faster than the model, or a fixed cost that dominates small files, therefore stays out of sight. Run the stage benchmarks and the fast_obj comparison on about 11k, 100k and 405k triangles, with the largest OBJ unchanged. Report triangles and triangles per second for each stage, and show how the Open command's time per triangle grows from the smallest model to the largest. Benchmark names may gain a `cells` argument; existing counters keep their names and the temporary files still disappear at exit.

Every benchmark here starts from `model()`, which takes no argument and returns one static `Model`. Its OBJ comes from `generateObj()`, and the dimensions there are the constants `kGridColumns` and `kGridRows`, both 450. That gives 450 x 450 cells of two triangles each, so 405,000 triangles for every stage. The bytes per second that `finish` reports is one point on a curve, and one point says nothing about the curve's shape.

Two kinds of regression hide behind that. If a stage picks up a step that costs more per triangle as the model grows, the single figure gets worse, but it looks the same as a uniform slowdown. If the Open command picks up a fixed cost, such as starting workers or reserving a large buffer, it is spread over 405,000 triangles and nearly vanishes, although somebody opening a small model would feel it.

The direct answer is to make the size an argument of the benchmarks. I use 75, 225 and 450 cells a side, which is 11,250, 101,250 and 405,000 triangles. The steps are ninefold and fourfold. I stop at 450 because a TLO holds a position, a texture coordinate and a normal line for each face corner, so doubling the side again would put a file several times larger into the temporary directory for little extra insight.

The largest sheet has to stay the file it is today, otherwise older figures could no longer be compared with new ones. I therefore keep the 0.01 spacing and the 2.25 offset as they are, and a smaller sheet simply covers one corner of the larger one. Centring each sheet on the origin would look tidier, but it would mean computing the offset from the cell count in float, and that could change the last printed digit at 450. For the texture coordinates, dividing by `static_cast<float>(cells)` gives the same quotient as dividing by the constant 450, because the present expression already converts the integer to float.

The material bands deserve a check at the new sizes, since the fast_obj comparison insists on exactly four materials. At 450 cells the band is 450 / 4 + 1 = 113 rows, so `usemtl` lines come before rows 0, 113, 226 and 339. At 75 cells the band is 19 rows and they come before rows 0, 19, 38 and 57. At 225 it is 57 rows, giving 0, 57, 114 and 171. Each size names all four materials, and the index into `materials` never reaches 4.

`model()` needs more than a parameter, because the static it holds is a single object and its `atexit` handler finds the folder to delete by calling `model()` again. With several sizes, that handler has no size to pass. I let a small store own the root folder and a `std::map` of models keyed by cell count, and its destructor removes the root. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw during exit. References into a `std::map` survive later insertions, which matters because the growth benchmark holds two models at once.

Each size gets its own subfolder under that root. The benchmarks already pass `m.folder` to `buildMeshFromObj` and `readTloFile` so that `bench.mtl` is found, and `BM_WriteTlo` puts its output there too, so separate folders keep all of that working without any size in the file names. Models are still made on first use, so a filtered run generates only the sizes it touches. Generation also happens before `resetPeakMemory()`, so it does not count towards `peak_MB`.

`finish` currently asks `model()` for the file sizes. I pass it the model instead, and it also sets the items processed to triangles times iterations and adds a `triangles` counter. For one iteration at 450 cells that is 405,000 items, and at 75 cells it is 11,250. Bytes per second alone is a slightly skewed measure across sizes, because face lines get longer as the indices gain digits. Triangles per second does not have that bias.

A reader can compare the three rows by eye, but I also want one number for the question itself. The comparison with fast_obj already has a good pattern for this: do both jobs in each iteration, keep the least process CPU time and wall time of each, and report ratios. A growth benchmark can open the smallest and the largest model the same way and divide their times per triangle. Google Benchmark's own complexity fitting would be an alternative, but it fits a curve through three points and reports a class, and that is harder to watch over time than a ratio.

To give an example with assumed times, suppose the small model opens in 0.9 ms and the large one in 32.4 ms. That is 80 ns per triangle for both, so the ratio is 1. If the large one took 64.8 ms, it would be 160 ns per triangle and the ratio would be 2. A value below 1 points to a fixed cost that weighs on the small model. Today neither case can be told apart, because only the 405,000-triangle time exists.

Using that pattern a second time means the clock handling should exist once. `BM_OpenVersusFastObj` spells out the start times and the four minimums by hand, so I move them into a small type that runs a piece of work and keeps the least times. Opening a model into a fresh document becomes a function shared by all three Open benchmarks. The document is still destroyed inside the timed region, as it is now, so what the figures include does not shift. The fast_obj side likewise still includes `fast_obj_destroy`.

The fast_obj completeness check compares `face_count` with `2u * kGridColumns * kGridRows`. It has to follow the model, so it compares with the model's triangle count instead: 11,250 at the small size and still 405,000 at the large one. `BM_OpenCommand` checks the readers against sscanf before it measures, and because it hands over its own `m`, that check now covers each size as well.

The visible side effect is in the names. `BM_ReadObj` becomes `BM_ReadObj/cells:450` and so on, with whatever suffix the library adds for real time. A filter on the plain function name still matches, but anything that compares complete names needs the new argument. I name the argument `cells` so that the number in the output explains itself. The existing counter names stay, and a full run takes longer because there are more rows and two extra models to generate.

There is no separate test to write, since the benchmark carries its own checks. What should be pinned down is that each size passes the sscanf comparison, that fast_obj sees the full face count and four materials at each size, and that the OBJ at 450 cells is byte for byte the present one. It is also worth checking that the temporary folder is gone after a normal exit. I would not put a threshold on the growth ratio, because cache sizes differ between machines and a fixed limit would fail for reasons unrelated to the loader.

@@ -1,10 +1,13 @@
-// The OBJ load pipeline (OBJ -> ObjMesh -> Mesh) on a generated model of about
-// 400k triangles with texture coordinates, normals and four materials, its
-// stages apart, the TLO file round trip that the in-memory mesh must equal, and
-// the Open command against the vendored fast_obj parser reading the same file in
-// the same process. Counters: bytes/s of the file each stage reads or writes,
-// and peak_MB, the most resident memory a stage added on top of what the
-// process held when it began (so it does not depend on what ran before).
+// The OBJ load pipeline (OBJ -> ObjMesh -> Mesh) on generated models of about
+// 11k, 100k and 405k triangles with texture coordinates, normals and four
+// materials, its stages apart, the TLO file round trip that the in-memory mesh
+// must equal, the Open command against the vendored fast_obj parser reading the
+// same file in the same process, and the growth of the Open command's time per
+// triangle from the smallest model to the largest. "cells" in a benchmark's name
+// is the side of its model's grid. Counters: bytes/s of the file each stage reads
+// or writes, triangles/s (items_per_second), and peak_MB, the most resident
+// memory a stage added on top of what the process held when it began (so it does
+// not depend on what ran before).
 #include <benchmark/benchmark.h>
 #include <fast_obj.h>
 #include <malloc.h>
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,10 +39,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGridColumns = 450;  // (450 x 450 cells) x 2 = 405,000 triangles
-constexpr int kGridRows = 450;
+// Cells along each side of a generated sheet, the argument the benchmarks run
+// with: (cells x cells) x 2 = 11,250, 101,250 and 405,000 triangles.
+constexpr int kSmallCells = 75;
+constexpr int kMediumCells = 225;
+constexpr int kLargeCells = 450;
 
 struct Model {
+  long long triangles = 0;
   fs::path folder;
   std::string objPath;
   std::string tloPath;  // a TLO written once, for the TLO reading stage
@@ -51,9 +60,10 @@
 }
 
 // A wavy sheet of quads split in two, the rows shared out over four materials.
-std::string generateObj() {
+// The spacing is the same at every size: a smaller sheet is a corner of a larger one.
+std::string generateObj(int cells) {
   std::string text = "# generated load benchmark model\nmtllib bench.mtl\n";
-  const int columns = kGridColumns + 1, rows = kGridRows + 1;
+  const int columns = cells + 1, rows = cells + 1;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       float x = static_cast<float>(c) * 0.01f - 2.25f, z = static_cast<float>(r) * 0.01f - 2.25f;
@@ -70,9 +80,9 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       text += "vt ";
-      appendFloat(text, static_cast<float>(c) / kGridColumns);
+      appendFloat(text, static_cast<float>(c) / static_cast<float>(cells));
       text += ' ';
-      appendFloat(text, static_cast<float>(r) / kGridRows);
+      appendFloat(text, static_cast<float>(r) / static_cast<float>(cells));
       text += '\n';
     }
   }
@@ -92,13 +102,14 @@
     }
   }
   const char* materials[4] = {"skin", "cloth", "leather", "metal"};
-  for (int r = 0; r < kGridRows; ++r) {
-    if (r % (kGridRows / 4 + 1) == 0) {
+  const int rowsPerMaterial = cells / 4 + 1;
+  for (int r = 0; r < cells; ++r) {
+    if (r % rowsPerMaterial == 0) {
       text += "usemtl ";
-      text += materials[r / (kGridRows / 4 + 1)];
+      text += materials[r / rowsPerMaterial];
       text += '\n';
     }
-    for (int c = 0; c < kGridColumns; ++c) {
+    for (int c = 0; c < cells; ++c) {
       int a = r * columns + c + 1, b = a + 1, d = a + columns, e = d + 1;
       char line[160];
       std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n",
@@ -156,26 +167,50 @@
   return corner == mesh->parts[0].positions.size();
 }
 
-const Model& model() {
-  static Model m = [] {
-    Model made;
-    made.folder = fs::temp_directory_path() / ("lw_io_bench_" + std::to_string(::getpid()));
-    fs::create_directories(made.folder);
-    made.objPath = (made.folder / "bench.obj").string();
-    made.tloPath = (made.folder / "stage.tlo").string();
-    writeText((made.folder / "bench.mtl").string(),
-              "newmtl skin\nKd 1 0.8 0.7\nnewmtl cloth\nKd 0.2 0.3 0.8\n"
-              "newmtl leather\nKd 0.4 0.2 0.1\nnewmtl metal\nKd 0.7 0.7 0.7\nKs 1 1 1\nNs 60\n");
-    writeText(made.objPath, generateObj());
-    std::string error;
-    auto obj = lw::readObjFile(made.objPath, error);
-    lw::writeTloFile(made.tloPath, *obj);
-    made.objBytes = static_cast<long long>(fs::file_size(made.objPath));
-    made.tloBytes = static_cast<long long>(fs::file_size(made.tloPath));
-    std::atexit([] { fs::remove_all(model().folder); });
-    return made;
-  }();
-  return m;
+// Writes the files of the model with `cells` cells a side into `folder`.
+Model makeModel(const fs::path& folder, int cells) {
+  Model made;
+  made.triangles = 2LL * cells * cells;
+  made.folder = folder;
+  fs::create_directories(made.folder);
+  made.objPath = (made.folder / "bench.obj").string();
+  made.tloPath = (made.folder / "stage.tlo").string();
+  writeText((made.folder / "bench.mtl").string(),
+            "newmtl skin\nKd 1 0.8 0.7\nnewmtl cloth\nKd 0.2 0.3 0.8\n"
+            "newmtl leather\nKd 0.4 0.2 0.1\nnewmtl metal\nKd 0.7 0.7 0.7\nKs 1 1 1\nNs 60\n");
+  writeText(made.objPath, generateObj(cells));
+  std::string error;
+  auto obj = lw::readObjFile(made.objPath, error);
+  lw::writeTloFile(made.tloPath, *obj);
+  made.objBytes = static_cast<long long>(fs::file_size(made.objPath));
+  made.tloBytes = static_cast<long long>(fs::file_size(made.tloPath));
+  return made;
+}
+
+// The models made so far by their cells, each in a folder of its own under one
+// root, which is removed when the program ends.
+struct ModelStore {
+  fs::path root = fs::temp_directory_path() / ("lw_io_bench_" + std::to_string(::getpid()));
+  std::map<int, Model> models;
+  ~ModelStore() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// The model with `cells` cells a side, made when it is first asked for.
+const Model& model(int cells) {
+  static ModelStore store;
+  auto found = store.models.find(cells);
+  if (found == store.models.end()) {
+    found = store.models.emplace(cells, makeModel(store.root / std::to_string(cells), cells)).first;
+  }
+  return found->second;
+}
+
+// The model a benchmark's "cells" argument names.
+const Model& model(const benchmark::State& state) {
+  return model(static_cast<int>(state.range(0)));
 }
 
 // A stage's own peak memory: freed heap pages go back to the system and the
@@ -200,11 +235,14 @@
 }
 double peakMemoryMb() { return statusMb("VmHWM:") - baselineMb; }
 
-void finish(benchmark::State& state, long long bytesPerIteration) {
-  state.SetBytesProcessed(bytesPerIteration * static_cast<long long>(state.iterations()));
+void finish(benchmark::State& state, const Model& m, long long bytesPerIteration) {
+  const long long iterations = static_cast<long long>(state.iterations());
+  state.SetBytesProcessed(bytesPerIteration * iterations);
+  state.SetItemsProcessed(m.triangles * iterations);
   state.counters["peak_MB"] = peakMemoryMb();
-  state.counters["obj_MB"] = static_cast<double>(model().objBytes) / 1e6;
-  state.counters["tlo_MB"] = static_cast<double>(model().tloBytes) / 1e6;
+  state.counters["triangles"] = static_cast<double>(m.triangles);
+  state.counters["obj_MB"] = static_cast<double>(m.objBytes) / 1e6;
+  state.counters["tlo_MB"] = static_cast<double>(m.tloBytes) / 1e6;
 }
 
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
@@ -241,10 +279,41 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The least process CPU time and wall time (ms) of a piece of work over a run.
+struct LeastTimes {
+  double cpu = 1e30, wall = 1e30;
+
+  // Runs `work` once, counts its times and returns its result.
+  template <typename Work>
+  bool measure(Work work) {
+    const double cpuStart = processCpuMs(), wallStart = wallMs();
+    const bool done = work();
+    cpu = std::min(cpu, processCpuMs() - cpuStart);
+    wall = std::min(wall, wallMs() - wallStart);
+    return done;
+  }
+};
+
+double nsPerTriangle(double ms, const Model& m) {
+  return ms * 1e6 / static_cast<double>(m.triangles);
+}
+
+// Runs the Open command on a new document, which is released again before this
+// returns. False when the model was not loaded.
+bool opensModel(const Model& m) {
+  lw::SceneDocument doc;
+  lw::NullShellUi ui;
+  if (lw::openModelFile(doc, ui, m.objPath, "bench.obj").status != lw::LoadStatus::Loaded) {
+    return false;
+  }
+  benchmark::DoNotOptimize(doc.mesh.get());
+  return true;
+}
+
 // OBJ -> Mesh, as the Open command runs it (with the triangle check, skin
 // buffers and document updates).
 void BM_OpenCommand(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state);
   if (!agreesWithSscanf(m)) return state.SkipWithError("readers disagree with sscanf");
   {
     lw::SceneDocument doc;
@@ -256,62 +325,81 @@
   }
   resetPeakMemory();
   for (auto _ : state) {
-    lw::SceneDocument doc;
-    lw::NullShellUi ui;
-    lw::LoadResult result = lw::openModelFile(doc, ui, m.objPath, "bench.obj");
-    if (result.status != lw::LoadStatus::Loaded) {
+    if (!opensModel(m)) {
       state.SkipWithError("load failed");
       break;
     }
-    benchmark::DoNotOptimize(doc.mesh.get());
-  }
-  finish(state, m.objBytes);
-}
-BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  finish(state, m, m.objBytes);
+}
+BENCHMARK(BM_OpenCommand)->ArgName("cells")->Arg(kSmallCells)->Arg(kMediumCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Open command and fast_obj reading the same file, one after the other in
 // each iteration; the counters are the least process CPU time and wall time of
 // each over the run, and their ratios (Open / fast_obj).
 void BM_OpenVersusFastObj(benchmark::State& state) {
-  const Model& m = model();
-  double openCpu = 1e30, openWall = 1e30, fastCpu = 1e30, fastWall = 1e30;
-  for (auto _ : state) {
-    double cpu = processCpuMs(), wall = wallMs();
-    {
-      lw::SceneDocument doc;
-      lw::NullShellUi ui;
-      if (lw::openModelFile(doc, ui, m.objPath, "bench.obj").status != lw::LoadStatus::Loaded) {
-        state.SkipWithError("load failed");
-        break;
-      }
-      benchmark::DoNotOptimize(doc.mesh.get());
-    }
-    openCpu = std::min(openCpu, processCpuMs() - cpu);
-    openWall = std::min(openWall, wallMs() - wall);
-    cpu = processCpuMs();
-    wall = wallMs();
-    fastObjMesh* parsed = fast_obj_read(m.objPath.c_str());
-    const bool complete = parsed && parsed->face_count == 2u * kGridColumns * kGridRows &&
-                          parsed->material_count == 4;
-    if (parsed) fast_obj_destroy(parsed);
-    fastCpu = std::min(fastCpu, processCpuMs() - cpu);
-    fastWall = std::min(fastWall, wallMs() - wall);
+  const Model& m = model(state);
+  LeastTimes openTimes, fastTimes;
+  for (auto _ : state) {
+    if (!openTimes.measure([&] { return opensModel(m); })) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const bool complete = fastTimes.measure([&] {
+      fastObjMesh* parsed = fast_obj_read(m.objPath.c_str());
+      const bool whole =
+          parsed && parsed->face_count == m.triangles && parsed->material_count == 4;
+      if (parsed) fast_obj_destroy(parsed);
+      return whole;
+    });
     if (!complete) {
       state.SkipWithError("fast_obj did not read the whole model");
       break;
     }
   }
-  state.counters["open_cpu_ms"] = openCpu;
-  state.counters["fast_obj_cpu_ms"] = fastCpu;
-  state.counters["ratio_cpu"] = openCpu / fastCpu;
-  state.counters["open_wall_ms"] = openWall;
-  state.counters["fast_obj_wall_ms"] = fastWall;
-  state.counters["ratio_wall"] = openWall / fastWall;
-}
-BENCHMARK(BM_OpenVersusFastObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+  state.counters["open_cpu_ms"] = openTimes.cpu;
+  state.counters["fast_obj_cpu_ms"] = fastTimes.cpu;
+  state.counters["ratio_cpu"] = openTimes.cpu / fastTimes.cpu;
+  state.counters["open_wall_ms"] = openTimes.wall;
+  state.counters["fast_obj_wall_ms"] = fastTimes.wall;
+  state.counters["ratio_wall"] = openTimes.wall / fastTimes.wall;
+}
+BENCHMARK(BM_OpenVersusFastObj)
+    ->ArgName("cells")->Arg(kSmallCells)->Arg(kMediumCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// The Open command on the smallest and the largest model, one after the other in
+// each iteration; the counters are the least times per triangle of each over the
+// run, and their ratios (largest / smallest). A ratio of 1: the time grows in step
+// with the triangles; above 1: faster than they do; below 1: a fixed cost weighs
+// on the small model.
+void BM_OpenGrowth(benchmark::State& state) {
+  const Model& smallest = model(kSmallCells);
+  const Model& largest = model(kLargeCells);
+  LeastTimes smallTimes, largeTimes;
+  for (auto _ : state) {
+    if (!smallTimes.measure([&] { return opensModel(smallest); }) ||
+        !largeTimes.measure([&] { return opensModel(largest); })) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  const double smallCpu = nsPerTriangle(smallTimes.cpu, smallest);
+  const double largeCpu = nsPerTriangle(largeTimes.cpu, largest);
+  const double smallWall = nsPerTriangle(smallTimes.wall, smallest);
+  const double largeWall = nsPerTriangle(largeTimes.wall, largest);
+  state.counters["small_cpu_ns_per_tri"] = smallCpu;
+  state.counters["large_cpu_ns_per_tri"] = largeCpu;
+  state.counters["growth_cpu"] = largeCpu / smallCpu;
+  state.counters["small_wall_ns_per_tri"] = smallWall;
+  state.counters["large_wall_ns_per_tri"] = largeWall;
+  state.counters["growth_wall"] = largeWall / smallWall;
+}
+BENCHMARK(BM_OpenGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 void BM_Pipeline(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state);
   resetPeakMemory();
   for (auto _ : state) {
     std::string error;
@@ -322,24 +410,26 @@
     }
     benchmark::DoNotOptimize(conversion.mesh.get());
   }
-  finish(state, m.objBytes);
-}
-BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+  finish(state, m, m.objBytes);
+}
+BENCHMARK(BM_Pipeline)->ArgName("cells")->Arg(kSmallCells)->Arg(kMediumCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadObj(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state);
   resetPeakMemory();
   for (auto _ : state) {
     std::string error;
     auto obj = lw::readObjFile(m.objPath, error);
     benchmark::DoNotOptimize(obj.get());
   }
-  finish(state, m.objBytes);
-}
-BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+  finish(state, m, m.objBytes);
+}
+BENCHMARK(BM_ReadObj)->ArgName("cells")->Arg(kSmallCells)->Arg(kMediumCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildMesh(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state);
   std::string error;
   auto obj = lw::readObjFile(m.objPath, error);
   resetPeakMemory();
@@ -351,12 +441,13 @@
     }
     benchmark::DoNotOptimize(mesh.get());
   }
-  finish(state, m.objBytes);
-}
-BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+  finish(state, m, m.objBytes);
+}
+BENCHMARK(BM_BuildMesh)->ArgName("cells")->Arg(kSmallCells)->Arg(kMediumCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteTlo(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state);
   std::string error;
   auto obj = lw::readObjFile(m.objPath, error);
   const std::string out = (m.folder / "written.tlo").string();
@@ -367,22 +458,24 @@
       break;
     }
   }
-  finish(state, m.tloBytes);
+  finish(state, m, m.tloBytes);
   std::remove(out.c_str());
 }
-BENCHMARK(BM_WriteTlo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTlo)->ArgName("cells")->Arg(kSmallCells)->Arg(kMediumCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTlo(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state);
   resetPeakMemory();
   for (auto _ : state) {
     std::string error;
     auto mesh = lw::readTloFile(m.tloPath, m.folder.string() + "/", error);
     benchmark::DoNotOptimize(mesh.get());
   }
-  finish(state, m.tloBytes);
-}
-BENCHMARK(BM_ReadTlo)->Unit(benchmark::kMillisecond)->UseRealTime();
+  finish(state, m, m.tloBytes);
+}
+BENCHMARK(BM_ReadTlo)->ArgName("cells")->Arg(kSmallCells)->Arg(kMediumCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
